DbTest::insert goes over the columns twice, and a counter has to number the parameters in the second pass exactly as the first pass did. Pair each column's name, parameter and value in one place, so the pairing cannot drift. Inserted rows and returned rowids stay the same.

The insert helper numbers its parameters in two separate places. The first loop writes the column names and the placeholders, taking each number from params.size(). After the statement text is built, a second loop walks the same map again and binds p0, p1 and so on from its own counter i. The two agree only because both walk the same QVariantMap in key order, and a comment has to explain that. Someone who skips a column in one loop and forgets the other would bind values to the wrong columns.

I want the first loop to produce everything that belongs to a column: its bracketed name, its placeholder and its value under the parameter's name. The statement can then run through data::execute, which the data layer already declares for one bound statement with values by parameter name. That makes the local Query, the counter and the second loop unnecessary. Keeping the Query and looping over the collected values would also work, but it would repeat by hand what data::execute is there for.

Take a table t and the columns a = 1 and b = 2. Today the text is "insert into [t] ([a],[b]) values (:p0,:p1)", and the second loop binds p0 to 1 and p1 to 2. With the single loop the text is identical, and the collected map holds p0 = 1 and p1 = 2. With more than ten columns the collected map sorts p10 before p2, but this does no harm because values are matched by name, not by position.

An empty map still gives the "default values" statement, now run with no values. A null QVariant is still passed on as a value, so its column is named in the statement as before. The rowid still comes from lastInsertRowId on the same connection, directly after the insert. The existing tests that add tags and reminders probably cover the ordinary case; a sharper check would insert a row with more than ten distinct values and read each one back.

@@ -122,26 +122,26 @@
         .toLongLong();
 }
 
-// A QVariantMap iterates in key order, and both loops walk the same map, so :p0 belongs to the
-// first name, :p1 to the second.
+// One step of the loop gathers a column's name, its parameter and its value, so :p0 belongs to the
+// first name, :p1 to the second. The values are bound by parameter name; their order in the map
+// does not matter.
 qint64 DbTest::insert(const QString& table, const QVariantMap& columns)
 {
     QStringList names;
     QStringList params;
+    QVariantMap values;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString param = QStringLiteral("p%1").arg(names.size());
         names << QStringLiteral("[%1]").arg(it.key());
-        params << QStringLiteral(":p%1").arg(params.size());
+        params << QLatin1Char(':') + param;
+        values.insert(param, it.value());
     }
     // SQL accepts no empty column list, so an empty map needs "default values".
     const QString sql = columns.isEmpty()
                             ? QStringLiteral("insert into [%1] default values").arg(table)
                             : QStringLiteral("insert into [%1] (%2) values (%3)")
                                   .arg(table, names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
-    data::Query q(m_dm->mainADOC, sql);
-    int i = 0;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        q.bind(QStringLiteral("p%1").arg(i++), it.value());
-    q.execSQL();
+    data::execute(m_dm->mainADOC, sql, values);
     return m_dm->mainADOC.lastInsertRowId();
 }
 
